The on-air tests change the channel map only once: the audio starts on the identity, one "setchannels" rotates it, and the test ends there. A program that applied a second map on top of the first, or could not go back to the identity, would still pass. Operators may well change the map several times during a transmission, so the tests should cover that. Set several maps in turn while the source plays, finishing with the identity, and check that the card's audio follows each one, without falling back to an earlier map or carrying channels that no map explains.

PlayedAudio is built around exactly one change of map. Its constructor takes a single remap, and sort compares each sample frame that is not silent with the identity and then with that remap. The results go into identity, remapped and identity_after_remap, with anything else in unexplained. That is enough for a test that sends one "setchannels", but the class has no place for a second map.

The gap matters because the first change starts from the identity, and the identity hides a whole kind of mistake. If the program composed a new map with the current one instead of replacing it, the first "setchannels" would give the same result either way. Only a second, different map tells the two behaviours apart. The same goes for returning to the identity, which under composition would change nothing at all.

Feeding such a sequence to the present class shows the problem in numbers. Suppose the rotation is followed by a map where output i carries input (5 * i + 2) mod 16. Output 0 then carries input 2, at a level of 3 * 2^26, which is 201326592, and output 1 carries input 7, at 8 * 2^26, which is 536870912. The identity expects 67108864 on output 0 and the rotation expects 268435456, so sort counts a perfectly correct sample frame as unexplained.

Going back to the identity goes wrong in a different way. Once remapped is above zero, every identity sample frame also increments identity_after_remap, and the test expects that counter to be 0. A correct return to the identity therefore looks the same as a program that lost its map. The class needs to know which maps have been asked for so far, and in which order.

So I replace the fixed pair with a list of stages, each holding a map and the number of sample frames played through it. The list starts with the identity, and expect_next appends a map just before the test tells the program about it. The index current remembers the stage that the audio has reached. sort looks for a match from that stage onwards, and only then among the earlier ones.

With that list, the sample frame starting 201326592, 536870912 counts for the third stage once that map has been announced. An identity sample frame during the rotation matches nothing from current onwards, matches stage 0 behind it, and goes into out_of_order. After the identity has been announced again as the last stage, the same samples count there, because the search from current finds the later entry first.

I considered passing the whole list of maps to the constructor, which would be a little shorter. It would weaken the check as soon as the identity appears twice, though: a fallback to the identity during the rotation would match the later entry and pass as progress. Announcing each map only when it is sent keeps that fallback visible. It also tightens the existing test, since a rotation heard before it was announced now counts as unexplained.

Reading order matters for the same reason. The file may already hold sample frames that have not been sorted when a map is announced, so expect_next calls read_more before it appends. Those sample frames are then judged against the old list. Audio played between that read and the arrival of the message may still be on the old map, and this is fine, because the old stage remains current until the new map is heard. A fallback inside that short interval could be mistaken for a later identity stage, and I accept that.

The existing test has to keep all of its checks. Its first wait still needs a tenth of a second on the identity, now read through through_latest, and its second wait needs the same amount from the rotation and unexplained together. The expectation on identity_after_remap becomes one on out_of_order. With the identity and the rotation as the only stages, the one earlier stage is the identity, so the counter catches the same sample frames as before.

Two pieces of the first test are needed a second time: building a map and writing the "setchannels" message. I move them to small functions beside ChannelMap. channel_map takes a stride and a first input, which gives the identity as (1, 0), the rotation as (1, 3) and the scattered map as (5, 2). The stride has to be odd so that each of the sixteen inputs is carried exactly once, and the comment on the function says so. The tenth of a second moves up there too, as both tests wait for it.

The choice of the scattered map is deliberate. Composing it with the rotation gives (5 * i + 1) mod 16 in one order and (5 * i + 5) mod 16 in the other, and neither equals (5 * i + 2) mod 16. Either kind of composition would therefore leave unexplained sample frames. Another rotation would have been weaker, since rotations commute and differ from each other by a plain shift. The scattered map is not its own inverse either, so applying it backwards shows as well.

The new test uses the same source, device and mode as the existing one, because that combination is already relied on to deliver audio through the card. It waits for the identity and then goes through the rotation, the scattered map and the identity. Each step announces the map, expects "ok\n" as the reply and waits until a tenth of a second has been heard through it. Waiting at every step means that no map can be overtaken by the next one before it has sounded.

In the new test the wait counts only sample frames through the latest map, and leaves unexplained out. If the program composed maps, the wait would run into its limit of twenty seconds. The failure message therefore prints the out_of_order count and the first unexplained sample frame, and SCOPED_TRACE adds the message that was sent. Whoever reads the failure can see which channels were wrong without opening the capture.

One assumption remains to be confirmed by running it: that the program accepts a further "setchannels" on air just as it accepts the first. The message lists an input for all sixteen outputs, so it is probably meant as a complete replacement. Silence is still ignored, so a short gap around a change does not fail the test. What the test pins down is the order of the maps and the place of every channel, not how quickly a change takes effect.

@@ -28,12 +28,34 @@
 constexpr int channels = 16;
 using ChannelMap = std::array<int, channels>;
 
+// In sample frames of the card's audio.
+constexpr int64_t tenth_of_a_second = 4800;
+
+// Output channel i carries input channel (stride * i + first) mod 16. An odd stride carries
+// every input once; (1, 0) is the identity.
+ChannelMap channel_map(int stride, int first) {
+  ChannelMap map;
+  for (int i = 0; i < channels; ++i) map[i] = (stride * i + first) % channels;
+  return map;
+}
+
+std::string setchannels_message(const ChannelMap& map) {
+  std::string message = "setchannels";
+  for (const int input : map) {
+    message += ' ';
+    message += std::to_string(input);
+  }
+  return message;
+}
+
 // The card's audio.raw as it grows, each sample frame of 16 interleaved 32-bit samples sorted
 // by the channel map it was played through. Every source channel c is a square wave of
 // +-(c + 1) * 2^26, all in phase, so each output channel tells which input it carries.
+// The audio starts on the identity; each later map is announced before the program is told of
+// it, and the audio may only move on through the maps in that order.
 class PlayedAudio {
  public:
-  PlayedAudio(std::filesystem::path file, ChannelMap remap) : file(std::move(file)), remap(remap) {}
+  explicit PlayedAudio(std::filesystem::path file) : file(std::move(file)) {}
 
   void read_more() {
     std::ifstream in(file, std::ios::binary);
@@ -45,9 +67,18 @@
     }
   }
 
-  int64_t identity = 0;
-  int64_t remapped = 0;
-  int64_t identity_after_remap = 0;
+  // Announces the map that the program is about to be given. What was played until now is
+  // sorted first, so that it cannot count for a map that nobody had asked for yet.
+  void expect_next(const ChannelMap& map) {
+    read_more();
+    stages.push_back({map, 0});
+  }
+
+  // The sample frames played through the map announced last, the identity if none was.
+  int64_t through_latest() const { return stages.back().played; }
+
+  // Sample frames played through an earlier map after a later one had been heard.
+  int64_t out_of_order = 0;
   int64_t unexplained = 0;
   std::string first_unexplained;
 
@@ -62,20 +93,29 @@
 
   void sort(const std::array<int32_t, channels>& samples) {
     if (std::ranges::all_of(samples, [](int32_t s) { return s == 0; })) return;
-    ChannelMap identity_map;
-    for (int i = 0; i < channels; ++i) identity_map[i] = i;
-    if (played_through(samples, identity_map)) {
-      ++identity;
-      if (remapped > 0) ++identity_after_remap;
-    } else if (played_through(samples, remap)) {
-      ++remapped;
+    const auto fits = [&](const Stage& stage) { return played_through(samples, stage.map); };
+    // From the current stage on first: a map announced again counts at its later place.
+    const auto stage = std::ranges::find_if(stages.begin() + current, stages.end(), fits);
+    if (stage != stages.end()) {
+      ++stage->played;
+      current = stage - stages.begin();
+    } else if (std::ranges::any_of(stages.begin(), stages.begin() + current, fits)) {
+      ++out_of_order;
     } else if (unexplained++ == 0) {
       for (const int32_t s : samples) first_unexplained += std::to_string(s) + " ";
     }
   }
 
+  // A map, and the sample frames played through it in its turn.
+  struct Stage {
+    ChannelMap map;
+    int64_t played;
+  };
+
   const std::filesystem::path file;
-  const ChannelMap remap;
+  std::vector<Stage> stages{{channel_map(1, 0), 0}};
+  // The index of the stage that the audio has reached.
+  int64_t current = 0;
   std::size_t offset = 0;
 };
 
@@ -97,17 +137,9 @@
                            {"DECKLINK_SIM_DEVICES", "Card A|PAL"},
                            {"DECKLINK_SIM_CAPTURE", capture.path().string()}}));
   const std::filesystem::path card = capture.path() / "0";
-  // Output channel i carries input channel (i + 3) mod 16: not its own inverse, so a map
-  // applied backwards shows.
-  ChannelMap rotation;
-  std::string setchannels = "setchannels";
-  for (int i = 0; i < channels; ++i) {
-    rotation[i] = (i + 3) % channels;
-    setchannels += ' ';
-    setchannels += std::to_string(rotation[i]);
-  }
-  PlayedAudio audio(card / "audio.raw", rotation);
-  const int64_t tenth_of_a_second = 4800;
+  // Not its own inverse, so a map applied backwards shows.
+  const ChannelMap rotation = channel_map(1, 3);
+  PlayedAudio audio(card / "audio.raw");
 
   WsClient client;
   ASSERT_FALSE(client.connect());
@@ -116,7 +148,7 @@
   ASSERT_TRUE(eventually(
       [&] {
         audio.read_more();
-        return audio.identity >= tenth_of_a_second;
+        return audio.through_latest() >= tenth_of_a_second;
       },
       std::chrono::seconds(20)))
       << program->err();
@@ -126,7 +158,8 @@
   ASSERT_EQ(reply_to(client, "tally\x01\x02", /*binary=*/true), "ok");
   ASSERT_EQ(reply_to(client, "\x10\x20", /*binary=*/true), "ok");
   ASSERT_EQ(reply_to(client, std::string("cc\0\x7f", 4), /*binary=*/true), "ok");
-  ASSERT_EQ(reply_to(client, setchannels), "ok\n");
+  audio.expect_next(rotation);
+  ASSERT_EQ(reply_to(client, setchannels_message(rotation)), "ok\n");
 
   std::vector<PlayedFrame> frames;
   const auto frames_after_last_payload = [&] {
@@ -140,11 +173,11 @@
         frames = test_support::read_played_frames(card / "frames.log");
         audio.read_more();
         return frames_after_last_payload() >= 10 &&
-               audio.remapped + audio.unexplained >= tenth_of_a_second;
+               audio.through_latest() + audio.unexplained >= tenth_of_a_second;
       },
       std::chrono::seconds(20)))
       << "frames after the payloads: " << frames_after_last_payload()
-      << ", remapped sample frames: " << audio.remapped << "\n"
+      << ", remapped sample frames: " << audio.through_latest() << "\n"
       << program->err();
 
   // Back to back on the mode's timeline, 1/25 s each: from one frame after the start when the
@@ -179,7 +212,48 @@
 
   // The identity until "setchannels", the rotation from then on, every channel in place.
   EXPECT_EQ(audio.unexplained, 0) << "first: " << audio.first_unexplained;
-  EXPECT_EQ(audio.identity_after_remap, 0);
+  EXPECT_EQ(audio.out_of_order, 0);
+}
+
+// Each "setchannels" replaces the map before it. From the identity a map applied on top of the
+// current one would look the same, so it takes a second map to tell, and the identity at the
+// end, which on top of another map would change nothing.
+TEST_F(OnAirTest, ReplacesTheChannelMapEachTimeItIsSetOnAir) {
+  ASSERT_TRUE(start_ready({{"NDI_SIM_SOURCES", "Camera 1|720x576@25"},
+                           {"DECKLINK_SIM_DEVICES", "Card A|PAL"},
+                           {"DECKLINK_SIM_CAPTURE", capture.path().string()}}));
+  PlayedAudio audio(capture.path() / "0" / "audio.raw");
+  const auto plays_latest_map = [&] {
+    return eventually(
+        [&] {
+          audio.read_more();
+          return audio.through_latest() >= tenth_of_a_second;
+        },
+        std::chrono::seconds(20));
+  };
+
+  WsClient client;
+  ASSERT_FALSE(client.connect());
+  ASSERT_EQ(reply_to(client, "setsource\tCamera 1"), "ok");
+  ASSERT_EQ(reply_to(client, "setsink\tPAL\tCard A"), "ok");
+  ASSERT_TRUE(plays_latest_map()) << program->err();
+
+  // The second map differs from both ways of combining it with the first.
+  const std::vector<ChannelMap> maps = {channel_map(1, 3), channel_map(5, 2), channel_map(1, 0)};
+  for (const ChannelMap& map : maps) {
+    const std::string message = setchannels_message(map);
+    SCOPED_TRACE(message);
+    audio.expect_next(map);
+    ASSERT_EQ(reply_to(client, message), "ok\n");
+    ASSERT_TRUE(plays_latest_map())
+        << "sample frames through the map: " << audio.through_latest()
+        << ", through an earlier one: " << audio.out_of_order
+        << ", first through none: " << audio.first_unexplained << "\n"
+        << program->err();
+  }
+
+  EXPECT_EQ(audio.unexplained, 0) << "first: " << audio.first_unexplained;
+  EXPECT_EQ(audio.out_of_order, 0);
 }
 
 // An output chosen before its source waits with the card's clock running. Once the source comes,
